The invoice benchmark prints one line per run, and that line hides where the time goes. Installments and the save share one figure, and so do reading the document, laying out its pages and writing the PDF. With several runs, the reader also has to pick a typical value by eye. After the runs, please report each step separately: build, installments, save, reading, layout and PDF file. Give the median wall-clock and processor time, the slowest run and the cost per invoice line. The line per run should keep its present format and figures.

Each run takes three timings today. The first covers buildInvoiceFromSearchedJobCards together with processEvents. The second starts before computeInstallments and stops after save. The third starts before the PdfTR transaction is created and stops after writePdf. Each timing is a pair of wall-clock and processor time, and the run's printf shows all three pairs.

The second and third timings are too coarse to act on. If the salvataggio figure grows, the output cannot say whether computing the installments or writing the document became slower. The PDF figure has the same problem with three parts: readDocumentPrintData is database work, documentReport is layout, and writePdf is painting and file output. A regression in any of them looks the same from outside.

The other gap is that nothing is kept from one run to the next. The pairs are locals of the loop body, so they are gone once their line is printed. RUNS exists to smooth out noise, yet the reader has to do the smoothing. The timed tools already share the habit of reporting a median and a maximum through bench::measure, so a summary of that kind fits here.

I consider using bench::measure directly and decide against it. It times one function per call and repeats that function, whereas a run here is a chain in which each step needs the result of the one before: the save needs the built invoice, and the PDF needs the saved id. Measuring each step with its own repetitions would mean building a new invoice for every measurement. It is simpler to time the steps inside the existing run and compute the medians afterwards.

For the timing itself I want a small clock that ends one step and begins the next. The present pattern needs a restart, two processor time readings and a subtraction for every interval, and six steps would repeat that six times. A StepClock with start() and lap() reduces each step to one statement. It returns a StepTime holding the wall-clock and processor time together, so the two cannot come from different intervals.

start() still has to be callable on its own, because not everything between steps belongs to a step. Counting the lines follows the build, and reading IDFATTURA and checking saved follow the save. Today those statements fall outside the timings because the timer restarts after them. Calling start() again before computeInstallments and before the PdfTR transaction keeps them outside.

The line per run should remain comparable with earlier output, so I leave its format string alone and feed it sums. The salvataggio figure becomes installments plus save, and the PDF figure becomes read plus layout plus write. Suppose that in one run the installments take 40 ms and the save 160 ms. The present code prints 200.0 for salvataggio and nothing else about the two. The new code prints the same 200.0 on that line, and the summary then takes 40 and 160 into separate rows. The sum leaves out only the few instructions between two laps, which is far below the one decimal printed.

The median follows the rule of bench::measure: sort the values and take the element at size / 2. With build times of 900, 300 and 310 ms, the sorted list is 300, 310, 900, so the median is 310 and the maximum is 900. With two runs of 300 and 340 ms the index is 1, which gives 340, the upper of the two. I keep that rule instead of averaging the middle pair, so that a median means the same in this tool as in the others.

The runs are not strictly repetitions of the same work. searchCards is called with run * cards as the number of rows to skip, so every run bills different job cards and can produce a different number of lines. For that reason I also want a cost per line, computed within each run before the median is taken. A build of 310 ms for 1000 lines gives 310.00 us per line, and a smaller invoice in the next run can then be compared with it fairly. The divisor is at least 1, so an invoice without lines cannot divide by zero.

The summary has to cope with there being no runs. RUNS comes from atoi, so 0 or a word that is not a number makes the loop body never execute. Taking the element at size / 2 of an empty vector would be undefined behaviour, so the summary returns before printing anything when no run was recorded. I also avoid reserving space from RUNS, since a negative value would turn into a huge size.

A failed save keeps its present handling: the message goes to stderr and the tool returns 1. In that case no summary appears, because the return comes before it. The lines of the runs already completed have been printed by then, so nothing shown today is lost. A run is recorded only after its PDF is written, which means every entry in the summary has all six steps filled in.

To choose a step for a summary row I use a pointer to a member of RunTimes. The alternative is an enum that indexes an array, plus a parallel table of names, which have to be kept in the same order by hand. With named members, the timing code reads took.layout = watch.lap(), and each summary row pairs its Italian label with the member it reads. The compiler rejects a misspelt step.

The build without a window also takes a wall-clock and processor time pair by hand, so I move it to the same clock and leave its printed text unchanged. One lap taken before the printf replaces two readings made among its arguments. That build still gets no medians, as it happens once. The opening comment of the tool describes what a run prints, so it needs to mention the figures per step too.

The tool saves into a demo database and its output is timings, so I do not expect exact values to be tested. What is worth checking by hand is structural. With one run, each median should equal its maximum, the rate and salvataggio rows should add up to the salvataggio figure of the run line, and the lettura, impaginazione and file PDF rows should add up to its PDF figure, within rounding. With RUNS at 0, the summary should be absent and the build without a window should still follow.

@@ -4,8 +4,10 @@
 // the tool SAVES invoices into it, so run it on a copy. CARDS closed job cards
 // (default 200) stand for the job cards window's search; each run builds the
 // invoice from them in the invoice window, computes its installments, saves
-// it (number accepted as proposed) and writes its PDF. Then the totals are
-// recomputed over documents of growing size, to show their cost per line.
+// it (number accepted as proposed) and writes its PDF. After the runs each step
+// (build, installments, save, reading, layout, PDF file) is shown with its
+// median over them. Then the totals are recomputed over documents of growing
+// size, to show their cost per line.
 #include "BenchSupport.h"
 #include "app/TData.h"
 #include "db/ConnectionSettings.h"
@@ -47,6 +49,74 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The wall-clock and the processor time of a step, in milliseconds.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+    StepTime operator+(const StepTime &other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Times steps that follow one another: lap() ends one and starts the next.
+class StepClock {
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+    StepTime lap()
+    {
+        const StepTime step{bench::millisecondsSince(m_wall), cpuMs() - m_cpu};
+        start();
+        return step;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// The steps of one run and the lines of its invoice.
+struct RunTimes {
+    int lines = 0;
+    StepTime build, installments, save, read, layout, write;
+};
+
+// The same median as bench::measure; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step over all the runs. Each run bills other cards, so the cost per line
+// is taken run by run before its median.
+void printStep(const char *name, const std::vector<RunTimes> &times, StepTime RunTimes::*step)
+{
+    std::vector<double> wall, cpu, perLine;
+    for (const RunTimes &run : times) {
+        const StepTime &time = run.*step;
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+        perLine.push_back(time.wall * 1000 / std::max(run.lines, 1));
+    }
+    std::printf("  %-14s mediana %7.1f ms (cpu %7.1f)   massimo %7.1f ms   %8.2f us per riga\n", name, medianOf(wall),
+                medianOf(cpu), *std::max_element(wall.begin(), wall.end()), medianOf(perLine));
+}
+
+void printSummary(const std::vector<RunTimes> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("Passi della fattura su %zu ripetizioni\n", times.size());
+    printStep("costruzione", times, &RunTimes::build);
+    printStep("rate", times, &RunTimes::installments);
+    printStep("salvataggio", times, &RunTimes::save);
+    printStep("lettura", times, &RunTimes::read);
+    printStep("impaginazione", times, &RunTimes::layout);
+    printStep("file PDF", times, &RunTimes::write);
 }
 
 // The job cards window's search, standing in: `cards` closed cards.
@@ -81,6 +151,7 @@
         data.connectDatabase();
         BenchPrompter prompter;
         std::printf("Fattura da %d schede (%s)\n", cards, qPrintable(settings->database));
+        std::vector<RunTimes> times;
         for (int run = 0; run < runs; ++run) {
             searchCards(data, cards, run * cards);
             invoicing::TFatturaImmediataForm window(data, prompter, {}, QStringLiteral("N"), -1);
@@ -88,54 +159,57 @@
             window.show();
             invoicing::DocumentController &c = window.controller();
 
-            QElapsedTimer t;
-            t.start();
-            double cpu = cpuMs();
+            RunTimes took;
+            StepClock watch;
+            watch.start();
             invoicing::buildInvoiceFromSearchedJobCards(data, c);
             QApplication::processEvents();
-            const double build = bench::millisecondsSince(t);
-            const double buildCpu = cpuMs() - cpu;
-            const int lines = c.lines().rowCount();
-
-            t.restart();
-            cpu = cpuMs();
+            took.build = watch.lap();
+            took.lines = c.lines().rowCount();
+
+            watch.start();
             c.computeInstallments();
+            took.installments = watch.lap();
             const bool saved = c.save();
-            const double save = bench::millisecondsSince(t);
-            const double saveCpu = cpuMs() - cpu;
+            took.save = watch.lap();
             const int id = static_cast<int>(c.header().value(QStringLiteral("IDFATTURA")).toInt());
             if (!saved) {
                 std::fprintf(stderr, "salvataggio non riuscito\n");
                 return 1;
             }
 
-            t.restart();
-            cpu = cpuMs();
+            watch.start();
             db::Transaction tr(data.database(), QStringLiteral("PdfTR"), db::Isolation::ReadCommitted);
             const auto doc = invoicing::readDocumentPrintData(tr, id);
             tr.rollback();
+            took.read = watch.lap();
             const reports::Document pages = invoicing::documentReport(*doc);
+            took.layout = watch.lap();
             const QString file = QDir(pdfFolder.path()).filePath(invoicing::documentFileName(*doc));
             reports::writePdf(pages, file);
-            const double pdf = bench::millisecondsSince(t);
-            const double pdfCpu = cpuMs() - cpu;
+            took.write = watch.lap();
+
+            const StepTime save = took.installments + took.save;
+            const StepTime pdf = took.read + took.layout + took.write;
             std::printf("  %d: %5d righe   costruzione %7.1f ms (cpu %7.1f)   salvataggio %7.1f ms (cpu %7.1f)   PDF "
                         "%zu pagine, %lld KB %7.1f ms (cpu %7.1f)\n",
-                        run + 1, lines, build, buildCpu, save, saveCpu, pages.pages.size(),
-                        static_cast<long long>(QFileInfo(file).size() / 1024), pdf, pdfCpu);
+                        run + 1, took.lines, took.build.wall, took.build.cpu, save.wall, save.cpu, pages.pages.size(),
+                        static_cast<long long>(QFileInfo(file).size() / 1024), pdf.wall, pdf.cpu);
+            times.push_back(took);
         }
+        printSummary(times);
 
         {
             // The same build without a window: what the rules and the data cost alone.
             searchCards(data, cards, 0);
             invoicing::DocumentController c(data, prompter, invoicing::invoiceKind());
             c.openNew();
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
+            StepClock watch;
+            watch.start();
             invoicing::buildInvoiceFromSearchedJobCards(data, c);
+            const StepTime build = watch.lap();
             std::printf("  senza finestra: %5d righe   costruzione %7.1f ms (cpu %7.1f)\n", c.lines().rowCount(),
-                        bench::millisecondsSince(t), cpuMs() - cpu);
+                        build.wall, build.cpu);
             c.mayClose();
         }
         std::printf("Totali del documento (ricalcolo, media di 200) per numero di righe\n");
